The merge benchmarks stop once the cracks have become networks. The step that regroups those networks, `mergeC` and the clustering in front of it, is not measured, so a slowdown there would go unnoticed. Please add benchmarks for `mergeC` on its own at several group sizes, for the `clusterByShape` grouping on its own, and for `clusterNetworks` as a whole. Their inputs should have a known number of networks. Two existing inaccuracies should go too: the `networks` counter includes a first record that `mergeB` has absorbed, and runs on the first n cracks still pass the whole image's crack count.

The benchmarks here time `mergeA` and `mergeB` and then stop. `runMerge` builds an empty head record, calls the merge, reads the network count and frees the list. In the program a further step follows: `clusterNetworks` labels the networks through a `ClusterStep`, and `mergeC` merges them by those labels. Nothing in this file times that step, and its cost depends on the number of networks rather than on the number of cracks.

The difficulty in measuring it is the input. `mergeC` changes the list it is given and releases the networks that are absorbed, so a list can be used only once. Every iteration therefore needs a fresh set of networks, built while the timer is paused. `runMerge` cannot do this, because it hands the timed callable a bare head record. I write a second harness beside it, `runOnNetworks`, which runs `mergeB` untimed, drops an absorbed head with `dropAbsorbedHead`, and only then resumes timing.

The second question is how many networks that untimed `mergeB` leaves. Under the box-corner rule on traced cracks, the union boxes grow as networks absorb each other, so the count follows from the picture and may well be small. A clustering benchmark on an unknown handful of networks says little. I want the network count to be fixed by the benchmark argument.

For the traced cracks I get that with a pair test that always answers 0. `MergeRule` already accepts any predicate, and `boxAndRectangle` shows the pattern, so `keepApart` is a small function next to it. Each crack then becomes a network of its own, with its real centroid, axis and node density, and these are the values that `constructFV` feeds to the clustering. A custom predicate is asked pair by pair, so this setup is quadratic. It is untimed, and I keep the arguments at 250, 500 and 1000 cracks.

For `mergeC` alone I prefer the hand-built cracks of `apartImage()`. They touch nothing, so the ordinary box rule leaves every network standing, and the grid-backed path of `adaptiveMerging` probably keeps the setup cheap even for 12,000 cracks. Labels are handed out in runs of consecutive networks: network k gets `(k - 1) / group + 1`. Such a label always lies between 1 and n, which matters because `mergeC` stops the process on a label outside that range.

The group sizes are 2, 16 and 12000. With 12,000 networks, a size of 2 gives labels 1 to 6000 and should leave 6000 networks, and a size of 16 should leave 750. A size of 12000 gives every network label 1 and should leave a single network. These cover many small merges, moderate ones, and one network that absorbs everything. The last case is where a member list that is walked again at every absorption would show up.

I considered timing only `crackMerge`, since it runs the whole sequence. It would mix `mergeB` with the regrouping, and according to its contract it clusters only when more than three networks remain, so the interesting part could be skipped without any sign of it in the result. Timing `clusterByShape` and `clusterNetworks` separately on the same input says more. The gap between the two is roughly the cost of merging by the labels and of refreshing `nodeDensity2`.

The clustering benchmarks need the first n cracks of the traced list, and `runOnFirstCracks` already cuts the list for that purpose. It does so by hand: it sets `cut->next` to null, runs, and links `rest` back. Copying this into two more benchmarks would be clumsy, so I move the cut into a small class, `FirstCracks`, which restores the link in its destructor. It exposes an `Image` of the shortened list, so both harnesses can take it the same way they take any other image.

Moving the cut also brings out an inconsistency. `runMerge` copies `img.info`, and for a cut list that copy still holds the crack count of the whole image. With n = 500 on a list of about 12,600 cracks, `numOfCrkNwk` enters `mergeB` as about 12,600 while the list holds 500 records. `mergeB` sets the field itself at the end, so the present results are probably not affected. The field is nevertheless documented as the number of records in the current list, and the shortened view sets it to 500. The `cracks` counter then comes from the view's count, so the overwrite at the end of `runOnFirstCracks` is no longer needed. It gives the same number as long as the list has at least n cracks.

The other inaccuracy is the `networks` counter. It is computed as `info.numOfCrkNwk - 1`, and after `mergeB` that figure includes a first record that has been absorbed but stays in the list with `check` equal to 2. Take a list of four records whose head is absorbed: `numOfCrkNwk` is 5, so the counter says 4 although three networks are live. Counting the records whose `check` is not 2 gives 3. When the head survives, both ways give the same number, so the reported value changes only where it was one too high.

That count is also what the new harness needs, because `mergeC` leaves `numOfCrkNwk` alone and the field cannot tell how many networks remain afterwards. One helper, `liveNetworks`, therefore serves both harnesses. In the regrouping benchmarks `networks` is the number left after the step, as elsewhere, and `networksBefore` is the number it started from. For `clusterByShape` the two are equal, because it only fills labels.

Some details of the timed region need care. The label vector is allocated and freed while the timer is paused, but in the `mergeC` benchmark it is filled inside the step. That is one pass over 12,000 integers, small beside merging networks and recomputing their shapes, and the comment on the benchmark says so. The grouping benchmark passes its last label to `DoNotOptimize`, and the harness does the same with the head's `mbrHeight`, as `runMerge` does.

Ownership stays simple. `dropAbsorbedHead` may release the record I created and return its successor, so the harness keeps the returned pointer. `clusterNetworks` keeps the first record as the head of the list, and the first network of each label is the one that absorbs, so that pointer still heads the list when `freeCrknwkList` runs. `resetCracks` clears the grouping fields before each rebuild, so no iteration sees the labels of the one before.

A run should confirm the counters before anyone looks at the times. The `mergeC` cases should report `networksBefore` of 12,000 and `networks` of 6000, 750 and 1. The two clustering cases should report `networksBefore` equal to their argument. The cost of the clustering at 1000 networks still has to be checked, and the arguments can be raised if it turns out to be cheap.

@@ -1,4 +1,5 @@
-// Merging the cracks of one image into networks, on the cracks traced from
+// Merging the cracks of one image into networks and regrouping the networks
+// by their clusters, on the cracks traced from
 // a 3000 x 4500 synthetic crack mask of 11,000 strokes (thinned with 12
 // passes, then about one crack pixel in 22 cleared to break the strokes
 // into separate cracks, as bench_trace does), measured (axis, rectangle)
@@ -15,7 +16,16 @@
 //   mergeB, setting clear, a pair test that reads the rectangles (box and
 //     rotated-rectangle rule, as the earlier tool asks), shapes after every
 //     absorption between networks, on the first n cracks only: every pair
-//     is asked, so its cost grows with the square of n.
+//     is asked, so its cost grows with the square of n;
+//   mergeC on the 12,000 networks of the hand-built cracks, every run of
+//     `group` networks in list order under one label (the last size puts
+//     all of them into one network);
+//   clusterByShape alone, and the whole clustering step (clusterNetworks:
+//     the same grouping, then mergeC by it), on the first n traced cracks,
+//     each a network of its own, so that the step always gets n networks.
+//
+// Counters: cracks, networks (left at the end, an absorbed first record not
+// counted) and, for the regrouping, networksBefore.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -133,6 +143,15 @@
     for (craq::crknwk *c = cracks; c != nullptr; c = c->next) c->label = c->ind = c->check = 0;
 }
 
+// Networks of a merged list; a first record that mergeB has absorbed
+// (check 2) is none.
+int liveNetworks(const craq::crknwk *networks) {
+    int n = 0;
+    for (const craq::crknwk *r = networks; r != nullptr; r = r->next)
+        if (r->check != 2) n++;
+    return n;
+}
+
 template <typename Merge>
 void runMerge(benchmark::State &state, Merge merge, Image &img = image()) {
     int networks = 0;
@@ -145,7 +164,7 @@
         merge(img.cracks, head, &info);
         benchmark::DoNotOptimize(head->mbrHeight);
         state.PauseTiming();
-        networks = info.numOfCrkNwk - 1;
+        networks = liveNetworks(head);
         craq::freeCrknwkList(head);
         state.ResumeTiming();
     }
@@ -184,18 +203,38 @@
 }
 BENCHMARK(BM_merge_mergeB_boxRuleApart)->Unit(benchmark::kMillisecond);
 
+// The first n cracks of an image as an image of their own.  The list is cut
+// after them while this object lives and linked together again at its end.
+class FirstCracks {
+public:
+    FirstCracks(const Image &img, int64_t n) : view_(img), cut_(img.cracks) {
+        view_.count = 1;
+        for (; view_.count < n && cut_->next != nullptr; view_.count++) cut_ = cut_->next;
+        view_.info.numOfCrkNwk = view_.count;
+        rest_ = cut_->next;
+        cut_->next = nullptr;
+    }
+    ~FirstCracks() { cut_->next = rest_; }
+    FirstCracks(const FirstCracks &) = delete;
+    FirstCracks &operator=(const FirstCracks &) = delete;
+
+    Image &view() { return view_; }
+
+private:
+    Image view_;
+    craq::crknwk *cut_;             // last crack of the view
+    craq::crknwk *rest_ = nullptr;  // what followed it
+};
+
 // mergeB on the first state.range(0) cracks with the given setting and rule.
 void runOnFirstCracks(benchmark::State &state, bool mergeSetting, const craq::MergeRule &rule) {
-    Image &img = image();
-    craq::crknwk *cut = img.cracks;
-    for (int64_t i = 1; i < state.range(0) && cut->next != nullptr; i++) cut = cut->next;
-    craq::crknwk *rest = cut->next;
-    cut->next = nullptr;
-    runMerge(state, [&](craq::crknwk *c, craq::crknwk *n, craq::imageInfo *info) {
-        craq::mergeB(c, n, info, mergeSetting, rule);
-    });
-    cut->next = rest;
-    state.counters["cracks"] = static_cast<double>(state.range(0));
+    FirstCracks first(image(), state.range(0));
+    runMerge(
+        state,
+        [&](craq::crknwk *c, craq::crknwk *n, craq::imageInfo *info) {
+            craq::mergeB(c, n, info, mergeSetting, rule);
+        },
+        first.view());
 }
 
 void BM_merge_mergeB_everyAbsorption(benchmark::State &state) {
@@ -214,6 +253,9 @@
     return craq::mergeRuleA(a, b) == 1 && craq::mergeRuleB(a, b) == 1 ? 1 : 0;
 }
 
+// No two records belong together: every crack becomes a network of its own.
+unsigned char keepApart(craq::crknwk *, craq::crknwk *, unsigned char) { return 0; }
+
 void BM_merge_mergeB_rectangleRule(benchmark::State &state) {
     runOnFirstCracks(state, false,
                      craq::MergeRule{boxAndRectangle, craq::ShapeRefresh::everyAbsorption});
@@ -224,4 +266,80 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// Times step(networks, info, n, labels) on the n networks that mergeB makes
+// of the cracks of img under rule (setting clear).  The step uses the
+// networks up, so they are built afresh, untimed, for every iteration;
+// labels is an int vector 1..n for the step to fill.
+template <typename Step>
+void runOnNetworks(benchmark::State &state, Image &img, const craq::MergeRule &rule, Step step) {
+    int before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetCracks(img.cracks);
+        craq::imageInfo info = img.info;
+        craq::crknwk *networks = craq::makeNodeCrknwk();
+        craq::mergeB(img.cracks, networks, &info, false, rule);
+        networks = craq::dropAbsorbedHead(networks, &info);
+        before = liveNetworks(networks);
+        int *labels = craq::ivector(1, before);
+        state.ResumeTiming();
+        step(networks, &info, before, labels);
+        benchmark::DoNotOptimize(networks->mbrHeight);
+        state.PauseTiming();
+        after = liveNetworks(networks);
+        craq::free_ivector(labels, 1, before);
+        craq::freeCrknwkList(networks);
+        state.ResumeTiming();
+    }
+    state.counters["cracks"] = img.count;
+    state.counters["networksBefore"] = before;
+    state.counters["networks"] = after;
+}
+
+// Filling the labels, one pass over the vector, is timed with mergeC.
+void BM_merge_mergeC_groups(benchmark::State &state) {
+    Image &img = apartImage();
+    const int group = static_cast<int>(state.range(0));
+    runOnNetworks(state, img, craq::MergeRule{},
+                  [&](craq::crknwk *networks, craq::imageInfo *info, int n, int *labels) {
+                      for (int k = 1; k <= n; k++) labels[k] = (k - 1) / group + 1;
+                      craq::mergeC(img.cracks, networks, info, labels);
+                  });
+}
+BENCHMARK(BM_merge_mergeC_groups)
+    ->ArgName("group")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_merge_clusterByShape(benchmark::State &state) {
+    FirstCracks first(image(), state.range(0));
+    runOnNetworks(state, first.view(), craq::MergeRule{keepApart, craq::ShapeRefresh::atEnd},
+                  [](craq::crknwk *networks, craq::imageInfo *, int n, int *labels) {
+                      craq::clusterByShape(networks, n, labels);
+                      benchmark::DoNotOptimize(labels[n]);
+                  });
+}
+BENCHMARK(BM_merge_clusterByShape)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_merge_clusterNetworks(benchmark::State &state) {
+    FirstCracks first(image(), state.range(0));
+    Image &img = first.view();
+    runOnNetworks(state, img, craq::MergeRule{keepApart, craq::ShapeRefresh::atEnd},
+                  [&](craq::crknwk *networks, craq::imageInfo *info, int, int *) {
+                      craq::clusterNetworks(img.cracks, networks, info, craq::MergeRule{},
+                                            craq::ClusterMerge{});
+                  });
+}
+BENCHMARK(BM_merge_clusterNetworks)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
